When reading a chunked dataset fails on one chunk, the error says only that "a chunk" is damaged, or just "cannot read the data". The user cannot tell which part of the dataset is affected, and a wrong size is reported without any numbers. Please make each error that concerns a single chunk say where that chunk starts in the dataset. Where a wrong byte count is known, it should also give that count and the expected size or limit. Existing wording should stay at the start of the message, with the details after it. Readable datasets must read as before.

The loop over chunk number `c` knows which chunk it is working on, because it passes `offset` to `H5Dget_chunk_info_by_coord` and `H5Dread_chunk`. None of that reaches the user when something goes wrong. The reports are fixed strings such as "unreadable chunk index" or "a chunk does not hold its size", handed to `damaged` with only `group` and `name`. A dataset may have many chunks, so these messages identify the dataset but not the region that is lost.

Six failures in the present code concern a single chunk. They are an unreadable index entry, a stored size above `maxStoredBytes`, a failed raw read, a failed decompression, a wrong final size and a failed `H5Tconvert`. The raw read and the conversion are worse off than the rest, because both throw the same text, "cannot read the data". I want all six to name the chunk, since leaving one out would only move the gap.

For the position I use the coordinates already in `offset`, which are the dataset index of the chunk's first entry. The alternative that the loop suggests is `c` itself, but a reader can turn a chunk number into data only by knowing the chunk shape and the walking order. An index such as [8, 0] can be compared directly with the array that the user wrote. I write it in square brackets, because that is how most tools index a dataset.

The simplest implementation would build a position string at the top of each iteration and pass it along. That would allocate and format text for every healthy chunk, only to throw it away. Instead I introduce a small struct, `ChunkPlace`, which holds references to `group` and `name`, a pointer to the `offset` array and the rank. It is created once before the loop. The loop rewrites the array in place, so the pointer always leads to the current chunk, and the text is formatted only when a report is raised.

The lifetimes behind that struct are simple. `group` and `name` are the function's own reference parameters, and `offset` is a local array declared just before `place`, so all of them outlive every use. The array is still uninitialised when `place` is created, but only its address is taken there. Every report that reads the coordinates is raised inside the loop, at or after the `H5Dget_chunk_info_by_coord` call, which already needs the same coordinates to be set.

Formatting goes into one helper, `located`, which appends the position to whatever message it receives. Two thin functions sit on top of it. `damagedChunk` forwards to `damaged`, so the "damaged: " prefix still comes from one place, and `unreadableChunk` throws the "cannot read the data" text without that prefix, as happens today. Both are marked `[[noreturn]]`, as `damaged` is, so the call sites need no branch after them. The two read failures therefore keep their present classification and do not turn into damage reports.

The second half of the need is the sizes. When the final size check fails, both `bytes.n_elem` and `chunkBytes` are at hand, yet neither is printed. The same holds for the stored size and its limit. These numbers help to tell a chunk that is a few bytes short from one whose index entry is nonsense. I therefore put the counts straight after the existing wording and before the position.

Decompression needs more care, because `inflated` folds three conditions into one test: empty input, a result other than `Z_OK`, and a `length` that differs from `chunkBytes`. Only in the last case is `length` the true size of a complete stream. If the stream is corrupt or needs more room than the buffer, the number left in `length` does not say how large the data should have been, and printing it would mislead. So I split the test in two: the first part reports only the position, and the second adds the counts. The empty check still comes before the `uncompress` call, and the same inputs are refused as before.

Take a two-dimensional dataset whose chunks hold 512 bytes, and suppose the chunk at offset (8, 0) contains a valid gzip stream of only 100 bytes. Under the present code, `uncompress` returns `Z_OK`, `length` becomes 100, and the text given to `group.Message` is "damaged: a chunk does not decompress to its size". With the new code it is "damaged: a chunk does not decompress to its size: 100 bytes instead of 512 (chunk at entry [8, 0])".

For the size limit, take a one-dimensional dataset of 8-byte elements with four entries per chunk. `chunkBytes` is 32, so `maxStoredBytes` gives 32 + 4 + 1024, which is 1060. If the index claims 5000 stored bytes for the chunk at offset 8, today's text is "damaged: a chunk is larger than its data could be". The new text continues with ": 5000 bytes stored, at most 1060 possible (chunk at entry [8])". The comparison is still strictly greater-than, so a stored size of exactly 1060 still passes this check.

Compatibility matters for the message text, because something may search it. Each existing phrase stays intact and in front, and the details follow it, so a search for the old phrase still succeeds. A comparison against the complete old text would no longer match, and whether any test does that still has to be checked. The exception type remains `std::runtime_error`, and the text still goes through `group.Message`.

The interface does not move. `Hdf5.cpp` calls `readChunked` with the group, the name, the dataset handle, the types, the shape and the values, and all of that remains valid as it stands. The signature of `inflated` does change, because it now takes the place instead of `group` and `name`, but it is a local helper, and its call in the filter loop changes with it. On the successful path it returns the same buffer, so decoded values are unaffected.

Messages that are not about one chunk should stay as they are. "A chunk at entry" would be meaningless for a problem with the layout as a whole, and `damaged` remains available for such reports with its present signature. I also leave the scan stopping at the first bad chunk. Collecting every bad chunk would mean continuing to decode a file already known to be broken, which is a different behaviour from a clearer message.

A test should damage a chunk other than the first, in a two-dimensional dataset where the two coordinates differ, so that swapped or stale coordinates show up. Writing a short but valid gzip stream as a raw chunk is enough to pin the old phrase, both counts and the position. A corrupt stream should give the phrase and the position without counts. A chunk stored without filters at the wrong size would cover the final size check, and an intact dataset should still read back the same values.

@@ -5,7 +5,8 @@
  * number of chunks. It then walks the chunks in C order of their grid position. Each chunk is
  * decoded through inflated and unshuffled, in reverse pipeline order, and converted from the file
  * type to the memory type in place. The entries that fall inside the dataset are then scattered
- * into values, and chunks with no address keep the zeros set before the loop.
+ * into values, and chunks with no address keep the zeros set before the loop. An error about one
+ * chunk names the dataset index of its first entry, and the byte counts where a wrong size is known.
  */
 #include "featio/ChunkedRead.h"
 
@@ -34,21 +35,61 @@
   throw std::runtime_error(group.Message(name, "damaged: " + what));
 }
 
+// The chunk being read, for the errors about it. offset points at the rank coordinates of the
+// chunk's first entry; the reading loop rewrites them in place for each chunk, so one ChunkPlace
+// serves the whole loop and no text is built for chunks that read well.
+struct ChunkPlace {
+  const Group& group;
+  const std::string& name;
+  const hsize_t* offset;
+  int rank;
+};
+
+// Appends the chunk's first entry to a message, as an index into the dataset. Example: offset
+// (8, 0) turns "unreadable chunk index" into "unreadable chunk index (chunk at entry [8, 0])".
+std::string located(const ChunkPlace& place, const std::string& what) {
+  std::string index;
+  for (int i = 0; i < place.rank; ++i) {
+    if (i > 0) index += ", ";
+    index += std::to_string(place.offset[i]);
+  }
+  return what + " (chunk at entry [" + index + "])";
+}
+
+// The tail of a message about a size that had to match exactly, for example ": 100 bytes instead
+// of 512".
+std::string sizeMismatch(unsigned long long found, unsigned long long expected) {
+  return ": " + std::to_string(found) + " bytes instead of " + std::to_string(expected);
+}
+
+// Reports damage that lies in one chunk.
+[[noreturn]] void damagedChunk(const ChunkPlace& place, const std::string& what) {
+  damaged(place.group, place.name, located(place, what));
+}
+
+// Reports a chunk that HDF5 fails to read or convert; this need not be damage, so the message does
+// not claim it.
+[[noreturn]] void unreadableChunk(const ChunkPlace& place) {
+  throw std::runtime_error(place.group.Message(place.name, located(place, "cannot read the data")));
+}
+
 // Deflate adds at most about 0.1% and a few bytes to what it cannot
 // compress; a stored chunk much larger than its data is damage.
 unsigned long long maxStoredBytes(unsigned long long chunkBytes) { return chunkBytes + chunkBytes / 8 + 1024; }
 
 // uncompress starts with length as the buffer size and sets it to the bytes produced. A short
 // result, a stream needing more room than the buffer, or a corrupt stream are all reported as
-// damage. An empty stored chunk is refused before zlib sees it.
-Bytes inflated(const Group& group, const std::string& name, const Bytes& stored, unsigned long long chunkBytes) {
+// damage. An empty stored chunk is refused before zlib sees it. Only a complete stream has a
+// meaningful length, so the byte counts are given for a short result alone.
+Bytes inflated(const ChunkPlace& place, const Bytes& stored, unsigned long long chunkBytes) {
+  const char* const what = "a chunk does not decompress to its size";
   Bytes out(chunkBytes);
   uLongf length = static_cast<uLongf>(chunkBytes);
   if (stored.is_empty() ||
-      uncompress(out.memptr(), &length, stored.memptr(), static_cast<uLong>(stored.n_elem)) != Z_OK ||
-      length != chunkBytes) {
-    damaged(group, name, "a chunk does not decompress to its size");
-  }
+      uncompress(out.memptr(), &length, stored.memptr(), static_cast<uLong>(stored.n_elem)) != Z_OK) {
+    damagedChunk(place, what);
+  }
+  if (length != chunkBytes) damagedChunk(place, what + sizeMismatch(length, chunkBytes));
   return out;
 }
 
@@ -128,6 +169,8 @@
   // The same buffer serves every chunk, and memcpy refills all of it each time.
   arma::Col<T> decoded(chunkEntries);
   hsize_t offset[H5S_MAX_RANK];
+  // Refers to offset itself, so it always describes the chunk that the loop is at.
+  const ChunkPlace place{group, name, offset, rank};
   for (unsigned long long c = 0; c < chunkCount; ++c) {
     // Decodes chunk number c into its grid position, last dimension fastest. Example: chunksAlong
     // (3, 2) and c = 5: i = 1 gives 1 with rest 2, and i = 0 gives 2, so the offset is (2 *
@@ -143,30 +186,36 @@
     // skipped is a bit mask of the pipeline filters the writer did not apply to this chunk; stored
     // is its size on disk.
     if (H5Dget_chunk_info_by_coord(dataset, offset, &skipped, &address, &stored) < 0) {
-      damaged(group, name, "unreadable chunk index");
+      damagedChunk(place, "unreadable chunk index");
     }
     if (address == HADDR_UNDEF) continue;  // never written
     // The stored size is bounded before allocating, so a damaged index cannot request an arbitrary
     // buffer.
-    if (stored > maxStoredBytes(chunkBytes)) damaged(group, name, "a chunk is larger than its data could be");
+    const unsigned long long storedLimit = maxStoredBytes(chunkBytes);
+    if (stored > storedLimit) {
+      damagedChunk(place, "a chunk is larger than its data could be: " + std::to_string(stored) +
+                              " bytes stored, at most " + std::to_string(storedLimit) + " possible");
+    }
     Bytes bytes(stored);
     std::uint32_t readSkipped = 0;
     if (stored == 0 || H5Dread_chunk(dataset, H5P_DEFAULT, offset, &readSkipped, bytes.memptr()) < 0) {
-      throw std::runtime_error(group.Message(name, "cannot read the data"));
+      unreadableChunk(place);
     }
     // Filters are undone in reverse order: a pipeline of shuffle then deflate is inflated first
     // and then unshuffled.
     for (int f = filterCount - 1; f >= 0; --f) {
       if ((skipped >> f) & 1U) continue;  // the writer left this filter out for this chunk
-      bytes = filters[f] == H5Z_FILTER_DEFLATE ? inflated(group, name, bytes, chunkBytes) : unshuffled(bytes, kElementBytes);
+      bytes = filters[f] == H5Z_FILTER_DEFLATE ? inflated(place, bytes, chunkBytes) : unshuffled(bytes, kElementBytes);
     }
     // When no deflate ran, the raw size was never compared with the chunk size; this check covers
     // that case.
-    if (bytes.n_elem != chunkBytes) damaged(group, name, "a chunk does not hold its size");
+    if (bytes.n_elem != chunkBytes) {
+      damagedChunk(place, "a chunk does not hold its size" + sizeMismatch(bytes.n_elem, chunkBytes));
+    }
     // Converts in place, for example big-endian to native; the file and memory types have the same
     // size, so the buffer fits both.
     if (H5Tconvert(fileType, memoryType, chunkEntries, bytes.memptr(), nullptr, H5P_DEFAULT) < 0) {
-      throw std::runtime_error(group.Message(name, "cannot read the data"));
+      unreadableChunk(place);
     }
     std::memcpy(decoded.memptr(), bytes.memptr(), chunkBytes);
     // Edge chunks reach past the dataset; only the part inside is kept.
